The ship checker judges a ship's arms by whether its slots are filled, not by what the weapons do. A ship whose only working device is harmless passes without a word, although it can never hurt anyone. If its accuracy is also 0, it is warned about weakened hits it never deals. The accuracy warning also describes beams and beam reach to ships that carry no beam. The unarmed check should cover harmless devices too, and the accuracy warning should appear only for ships that do damage and fit the weapons they carry. Otherwise makers look for the wrong fault.

Two findings depend on what a ship is armed with, and both use a test that is too coarse. In StrengthValues, the accuracy warning asks CarriesAnyWeapon, which returns true as soon as one slot holds a known weapon meant for that slot. In Weapons, the closing warning that the ship can never hurt another one needs all three slots to read exactly NONE. Neither test looks at whether the weapon does damage.

The weapon table already knows the difference. Each WeaponRow has a Damage field of type DamageSource, and one of its values is None. The table's header describes the tachyon kind as a harmless straight shot that knocks out the target's shields. A row with DamageSource::None can therefore work in its slot and still never hurt a ship.

Take a ship with NONE in the primary and secondary slots, a tachyon device in the special slot, and an accuracy of 0. Today CarriesAnyWeapon returns true, so the maker reads that every hit roll is 0 and that hits deal only their fixed part, half a beam's strength or three quarters of a shot's. This ship has no such hits. The unarmed condition is then false because the third slot is not NONE, so the real problem goes unmentioned.

With the new rules the same ship gets no accuracy warning. Instead it gets a warning on the line of the key of the slot holding the device, saying that nothing the ship carries does damage, with the device's identifier in parentheses, and that it can never hurt another ship. I give this case its own text because "carries no weapon" would contradict the definition. The all-NONE ship keeps its present message and its present line.

The accuracy text has a related fault. It is one fixed string that always mentions beams and shots together and always ends with beams reaching no further than 300 pixels. That is right for a ship carrying a beam and a torpedo. A ship with torpedoes alone is told about a limit on a weapon it does not have.

I considered dropping the sentence about reach whenever there is no beam, but that would lose something true. The ship controls let the primary trigger fire only within beam range, and that trigger fires more than beams. PHASER_PULSE sits in the secondary slot yet is fired by the primary trigger. So the reach remark has to follow FiredBy as well as Kind, and the slot alone would give the wrong answer.

Consider a ship with PHASER_PULSE in the secondary slot, NONE elsewhere and an accuracy of 0. Today's text speaks of half a beam's strength and of beams stopping at 300 pixels. The new text gives three quarters of a shot's strength as the fixed part, and says that as the player's ship it fires PHASER_PULSE only within 300 pixels of its target. A ship with only a weapon of the secondary trigger gets the shot's share and no remark about reach.

When a beam is present I keep the existing sentence about reach word for word, even if a pulse weapon is carried beside it. The sentence is true for that ship. With both a beam and a damaging shot, the whole accuracy message therefore comes out exactly as it does now. With beams alone, only the mention of shots goes.

For the structure, I want one function that sorts the ship's weapons once by the same rule for both findings. It returns the rows that fire, split into those that do damage and those that do not, and a flag for a slot that is neither NONE nor filled with a weapon meant for it. CarriesAnyWeapon then has no purpose left, since its single bool cannot express the distinction, so the new function replaces it. Adding a damage test inside CarriesAnyWeapon would repair the accuracy condition but would leave the unarmed finding and the wording untouched.

The flag preserves a deliberate rule. Today a slot that is empty or names an unknown weapon suppresses the unarmed warning, because it already has its own finding, and a misplaced weapon suppresses it too because its slot is not NONE. I keep all three. If a tachyon device is carried beside a misspelt beam, correcting the spelling may be all the ship needs, and a second finding claiming that it can never hurt anyone would be premature.

A damaging weapon whose strength is 0 still counts as damaging here. Damage probably reports that case on its own, and calling the whole ship harmless as well would only repeat it. I also leave the accuracy warning in place for such a ship, because the limited reach of the primary trigger still applies to it whatever the strength is.

Some smaller pieces follow from this. The three slots are written out as a list in two loops, so I put them in one constant and use it in both, which keeps the order of the rows and of the per-slot findings the same. The 300 pixels now appear in two sentences, so they get a named constant too. Looking for a beam among the rows uses std::any_of, which needs the algorithm header. The comments that describe the old conditions have to change with them.

Nothing changes for callers in how the judgement is started or where findings go: the severity stays Warning for both findings, and the exit status depends only on errors. What a user of the checker sees is one new warning, one warning that disappears for harmless ships, and more exact accuracy wording. If an existing check compares the full accuracy text for a ship without both a beam and a shot, it would need a look.

Tests should pin down the tachyon-only ship at accuracy 0, expecting the harmless warning on the device's line and no accuracy finding. They should also cover the all-NONE ship with its old message, and a harmless device beside an unknown weapon, where the whole-ship warning must stay away. For the wording, four ships at accuracy 0 are enough: beam and torpedo with the present text, beam alone, torpedo alone without any reach, and PHASER_PULSE alone with its own identifier in the sentence about reach.

@@ -1,6 +1,7 @@
 // The ship a definition gives, judged by the rules of the game: can the console name it,
 // does it fly, fire and explode as its maker meant?
 
+#include <algorithm>
 #include <cmath>
 
 #include "check/DefinitionCheck.h"
@@ -23,11 +24,59 @@
 // The ship list must leave room for a score of this many digits beside a name.
 constexpr const char* WidestScore = "9999";
 constexpr int ScoreGap = 3;  // pixels between a name and its score
+// Every slot a ship can carry a weapon in, in the order their findings are reported.
+constexpr WeaponSlot AllSlots[] = {WeaponSlot::Primary, WeaponSlot::Secondary, WeaponSlot::Special};
+// The beam range of the player's ship, in pixels, when its accuracy adds nothing to it.
+constexpr int ShortestBeamRange = 300;
 
 // A whole value prints without decimals, so 3.0 gives "3". Other values use std::to_string's six
 // decimals, so 2.5 gives "2.500000".
 std::string Number(double value) {
     return value == std::floor(value) ? std::to_string(static_cast<long long>(value)) : std::to_string(value);
+}
+
+// The weapons a ship can really fire: known ones, each carried in the slot it is meant for.
+struct FiringWeapons {
+    std::vector<const WeaponRow*> Damaging;  // their damage comes from one of the two strengths
+    std::vector<const WeaponRow*> Harmless;  // they do no damage, as the tachyon device
+    // Some slot does not read NONE and yet holds nothing that fires: it is empty, or its weapon
+    // is unknown or meant for another slot.
+    bool FaultySlot = false;
+};
+
+// The identifiers of the rows, in their order: "A", "A and B".
+std::string JoinedIds(const std::vector<const WeaponRow*>& rows) {
+    std::string ids;
+    for (const WeaponRow* row : rows) {
+        if (!ids.empty()) ids += " and ";
+        ids += row->Id;
+    }
+    return ids;
+}
+
+bool IsBeam(const WeaponRow* row) { return row->Kind == WeaponKind::Beam; }
+
+// The share of its strength that a hit deals without any roll, for the kinds of weapon among
+// `damaging`, which must not be empty. Whatever is no beam is a shot.
+std::string FixedPart(const std::vector<const WeaponRow*>& damaging) {
+    const bool beams = std::any_of(damaging.begin(), damaging.end(), IsBeam);
+    const bool shots = !std::all_of(damaging.begin(), damaging.end(), IsBeam);
+    if (beams && shots) return "half a beam's strength, three quarters of a shot's";
+    return beams ? "half a beam's strength" : "three quarters of a shot's strength";
+}
+
+// What the shortest beam range means for the player's ship, as the end of a sentence. Beam range
+// limits the whole primary trigger, so it also holds back a pulse weapon fired by that trigger,
+// whatever slot the weapon sits in. Empty when no weapon among `damaging` is limited by it.
+std::string ShortReach(const std::vector<const WeaponRow*>& damaging) {
+    const std::string range = std::to_string(ShortestBeamRange) + " pixels";
+    if (std::any_of(damaging.begin(), damaging.end(), IsBeam))
+        return ", and as the player's ship it lets beams reach no further than " + range;
+    std::vector<const WeaponRow*> limited;
+    for (const WeaponRow* row : damaging)
+        if (row->FiredBy == Trigger::Primary) limited.push_back(row);
+    if (limited.empty()) return "";
+    return ", and as the player's ship it fires " + JoinedIds(limited) + " only within " + range + " of its target";
 }
 
 // Reads the ship's values from the decoded ship in input.Ship, and takes lines and raw written
@@ -90,14 +139,15 @@
                         " pixels a frame (Speed x 0.01), below the " + Number(StartSpeed) +
                         " that the first thrust from standstill gives: flown by the player the "
                         "ship never goes faster than that");
-        // The hit-roll warning applies only when some slot holds a known weapon meant for that
-        // slot, the test CarriesAnyWeapon makes. An unarmed ship never rolls for hits.
-        if (ship_.Accuracy <= 0 && CarriesAnyWeapon())
+        // The hit-roll warning applies only when some weapon fires from its slot and does damage.
+        // An unarmed ship, or one that carries only a harmless device, has no damage to roll for.
+        // The message speaks only of the kinds of weapon the ship carries.
+        const FiringWeapons weapons = WeaponsThatFire();
+        if (ship_.Accuracy <= 0 && !weapons.Damaging.empty())
             Warning(LineOfKey(in_, Strengths, "Accurancy"),
                     "Accurancy gives an accuracy of " + std::to_string(ship_.Accuracy) +
-                        " (Accurancy x 0.075): every hit roll is 0, so its hits deal only their fixed part (half "
-                        "a beam's strength, three quarters of a shot's), and as the player's ship it lets beams reach "
-                        "no further than 300 pixels");
+                        " (Accurancy x 0.075): every hit roll is 0, so its hits deal only their fixed part (" +
+                        FixedPart(weapons.Damaging) + ")" + ShortReach(weapons.Damaging));
         // The strength rating is derived from the strength values, so its finding is placed on the
         // Hull line. Zero and values below zero get different messages.
         if (ship_.StrengthRating <= 0)
@@ -108,7 +158,7 @@
     }
 
     void Weapons() {
-        for (const WeaponSlot slot : {WeaponSlot::Primary, WeaponSlot::Secondary, WeaponSlot::Special}) {
+        for (const WeaponSlot slot : AllSlots) {
             const std::string& id = CarriedIn(ship_, slot);
             const int line = LineOfKey(in_, "Weapons", SlotKey(slot));
             const std::string key = SlotKey(slot);
@@ -136,12 +186,19 @@
             }
             Damage(*row, line);
         }
-        // This warning needs all three slots to read exactly NONE. A slot that is empty or names
-        // an unknown weapon was already reported above and suppresses it.
-        if (CarriedIn(ship_, WeaponSlot::Primary) == "NONE" && CarriedIn(ship_, WeaponSlot::Secondary) == "NONE" &&
-            CarriedIn(ship_, WeaponSlot::Special) == "NONE")
+        // The ship as a whole is judged only when every slot reads NONE or holds a weapon that
+        // fires there. A slot that is empty, or whose weapon is unknown or misplaced, was already
+        // reported above, and mending it may be all that the ship needs.
+        const FiringWeapons weapons = WeaponsThatFire();
+        if (weapons.FaultySlot || !weapons.Damaging.empty()) return;
+        if (weapons.Harmless.empty()) {
             Warning(LineOfKey(in_, "Weapons", SlotKey(WeaponSlot::Primary)),
                     "the ship carries no weapon: it can never hurt another ship");
+            return;
+        }
+        Warning(LineOfKey(in_, "Weapons", SlotKey(weapons.Harmless.front()->Slot)),
+                "nothing the ship carries does damage (" + JoinedIds(weapons.Harmless) +
+                    "): it can never hurt another ship");
     }
 
     void ExplosionValues() {
@@ -195,12 +252,22 @@
         return nullptr;
     }
 
-    bool CarriesAnyWeapon() const {
-        for (const WeaponSlot slot : {WeaponSlot::Primary, WeaponSlot::Secondary, WeaponSlot::Special}) {
-            const WeaponRow* row = FindWeapon(CarriedIn(ship_, slot));
-            if (row && row->Slot == slot) return true;
-        }
-        return false;
+    // Sorts what the three slots hold by what it does. A damaging weapon counts as one even when
+    // the strength behind it is 0, since that is a fault of the strength and not of the weapon.
+    FiringWeapons WeaponsThatFire() const {
+        FiringWeapons weapons;
+        for (const WeaponSlot slot : AllSlots) {
+            const std::string& id = CarriedIn(ship_, slot);
+            if (id == "NONE") continue;
+            const WeaponRow* row = FindWeapon(id);
+            if (!row || row->Slot != slot)
+                weapons.FaultySlot = true;
+            else if (row->Damage == DamageSource::None)
+                weapons.Harmless.push_back(row);
+            else
+                weapons.Damaging.push_back(row);
+        }
+        return weapons;
     }
 
     // A weapon's damage comes from one of the two strengths.
